The window input tests do not show that cursor moves and wheel turns reach the current screen. Nothing covers the input filter, which may take keys and wheel turns before the bindings and the screen see them. The shift key test checks what the screen gets for the press but not for the release. The mouse button test leaves parts of the delivered events unchecked. The screen change test does not show that toggles are already off when the new screen starts. Please cover these cases, so that a break in event delivery fails here, and keep the existing checks.

The shared `recorder` screen is the limit on what these tests can observe. It sets `record_key` as its only callback and leaves the slots for cursor moves, mouse buttons and the wheel null. A test that runs on `recorder` can therefore look at `key_calls` and at global state, but it cannot see a cursor move or a wheel turn arrive. If `window_scroll` stopped forwarding, a test on this screen would have nothing to compare.

The mouse button test already works around this. It declares its own `Press` struct and a static `presses` vector, copies `recorder`, installs a lambda and assigns `hud_current` directly. Repeating that pattern for the cursor and again for the wheel would give three private recorders next to the shared one. I prefer to let `recorder` record each of these callbacks in the way `record_key` already does, with one vector per kind of event.

So `move_calls`, `button_calls` and `scroll_calls` stand beside `key_calls`, and `SetUp` clears them together after `hud_change(&recorder)`. The mouse button test then needs no screen of its own, because the fixture has already made `recorder` current. The checks it makes today stay with the same expected values and read `button_calls` instead of `presses`.

That test also delivers more than it checks. It expects four button events, but it looks at only some fields of the first three and at nothing in the fourth. For the final right button release I can state the whole result: button `MOUSE_BUTTON_RIGHT`, state `MOUSE_RELEASED`, ctrl 0. I also add the ctrl value of the middle button release, which is 0, and the state of the `GLFW_MOUSE_BUTTON_5` press, which is `MOUSE_PRESSED`. With the present checks, a final event reported as the left button would pass. With the new ones it fails.

There is one side effect to handle. The short click test runs on `recorder`, whose button callback is null today, so it also shows, without saying so, that a screen with no such callback is tolerated. Once `recorder` has `record_button`, that coverage would disappear. I therefore give the short click test a copy of `recorder` with `on_mouse_button` set to null, and a comment says why. Its cases and expected strings stay as they are.

The shift key test has a similar gap on the release side. After the release it checks that `ACTION_SPRINT` and `ACTION_UI_SHIFT` are 0, but it does not ask whether the screen was told. Screens receive a key state with every key event, and a text field that never hears about the shift release would probably behave as if shift were still held. The press has already produced two calls, so the release must bring the count to four.

For a concrete input, take the left shift key pressed with `GLFW_MOD_CONTROL` and then released with no modifiers. The present checks after the release are satisfied once the two actions read 0, even if the screen hears nothing. Under the new checks, entries 2 and 3 of `key_calls` must carry the same two actions in the same table order as the press, with `GLFW_RELEASE`, ctrl 0 and the shift key code. The ctrl value matters because the press had 1, so a stale modifier would be caught.

The input filter is the largest missing piece. `window.h` describes it as taking keys and wheel turns before the bindings and the screens see them, and the demo player uses it for its pause and speed keys. That gives two separate promises for a key that was taken: no action state changes, and the screen hears nothing. For a wheel turn that was taken, only the second promise applies. An event that the filter declines must go through as usual.

The filter test runs through three phases. First the filter takes everything: W, M and a wheel turn of 1.0 leave `ACTION_MOVE_FORWARD` and `ACTION_VIEW_MAP` at 0, and `key_calls` and `scroll_calls` stay empty. I use both W and M because one is a held action and the other is a toggle, and either could escape the filter on its own path. The filter's own records must show the two presses and the value 1.0, so that the empty screen vectors cannot be explained by events that never arrived at all.

In the second phase the filter declines, so W sets `ACTION_MOVE_FORWARD` to 1 and a wheel turn of -1.0 reaches the screen. In the third phase the filter is removed with two null pointers while `filter_takes` is true again. The W release then has to clear the action, and the wheel turn of 1.0 has to arrive, while the filter's counts stay at three keys and two wheel turns. Setting `filter_takes` to true makes a filter that was not really removed visible, because it would swallow both events.

The filter is global state in the window module, so a test that stops early on a failed `ASSERT_EQ` could leave it installed for the next one. I reset it in `TearDown`, where `hud_current` is already set back to null. `SetUp` would also work, but it would leave the filter active after the last test of this fixture, and other tests in the same program could then run into it.

For the cursor and the wheel without a filter, one short test is enough. Two cursor positions must arrive in order with their coordinates, and wheel turns of 1.0 and -2.0 must arrive as exactly those offsets. I keep the horizontal wheel offset at 0.0, because the screen callback takes a single offset and I only want to fix the vertical one. All the values are exactly representable as doubles, so plain equality is safe. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the comma in its braces would otherwise split the macro arguments.

The screen change test looks at the toggles after `hud_change` has returned. That cannot tell a reset that happens before the new screen's `init` from one that happens after it, and `hud.h` promises the former. The order matters to a screen whose `init` reads or sets an action. A test screen whose `init` copies `ACTION_VIEW_MAP` and `ACTION_MOVE_FORWARD` makes the order visible: after pressing M and W, it must see 0 and 1. The two copies start at -1 and a counter must read 1, so an `init` that never runs cannot pass.

In the existing toggle test I also check that `hud_draws_world()` is false while `recorder` is current, just before the switch to `hud_ingame`. `recorder` has `draw_world` false, and without this check the later expectation of true would hold even for a function that always returned true. I leave `window_resize` out, because it changes the viewport and may need a GL context, which these tests do not set up. The comment at the top of the file needs the mouse, the wheel and the filter added, so that it still describes what is driven here.

@@ -1,5 +1,5 @@
-// Key dispatch, toggles, character input and screen switching, driven through
-// the window callbacks without a window.
+// Key dispatch, toggles, character input, mouse and wheel, the input filter and
+// screen switching, driven through the window callbacks without a window.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,34 @@
     key_calls.push_back({action, key_state, ctrl, key});
 }
 
-Hud recorder = {nullptr, nullptr, nullptr, record_key, nullptr, nullptr, nullptr,
-                nullptr, nullptr, false,   false,   nullptr};
+struct MoveCall {
+    double x, y;
+};
+std::vector<MoveCall> move_calls;
+
+void record_move(double x, double y) {
+    move_calls.push_back({x, y});
+}
+
+struct ButtonCall {
+    double x, y;
+    int button, state, ctrl;
+};
+std::vector<ButtonCall> button_calls;
+
+void record_button(double x, double y, int button, int state, int ctrl) {
+    button_calls.push_back({x, y, button, state, ctrl});
+}
+
+std::vector<double> scroll_calls;
+
+void record_scroll(double offset) {
+    scroll_calls.push_back(offset);
+}
+
+// Records the key, cursor, button and wheel events that reach the screen.
+Hud recorder = {nullptr,       nullptr, nullptr, record_key, record_move, record_button,
+                record_scroll, nullptr, nullptr, false,      false,       nullptr};
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -45,8 +71,14 @@
         chat_input[0] = 0;
         hud_change(&recorder);
         key_calls.clear();
-    }
-    void TearDown() override { hud_current = nullptr; }
+        move_calls.clear();
+        button_calls.clear();
+        scroll_calls.clear();
+    }
+    void TearDown() override {
+        window_set_input_filter({nullptr, nullptr});
+        hud_current = nullptr;
+    }
 
     void press(int key, int mods = 0) { window_key(key, 0, GLFW_PRESS, mods); }
     void release(int key) { window_key(key, 0, GLFW_RELEASE, 0); }
@@ -73,6 +105,13 @@
     release(GLFW_KEY_LEFT_SHIFT);
     EXPECT_EQ(action_pressed[ACTION_SPRINT], 0);
     EXPECT_EQ(action_pressed[ACTION_UI_SHIFT], 0);
+    ASSERT_EQ(key_calls.size(), 4u);  // the release reaches the screen twice as well
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(key_calls[i + 2].action, order[i]);
+        EXPECT_EQ(key_calls[i + 2].key_state, GLFW_RELEASE);
+        EXPECT_EQ(key_calls[i + 2].ctrl, 0);
+        EXPECT_EQ(key_calls[i + 2].key, GLFW_KEY_LEFT_SHIFT);
+    }
 }
 
 TEST_F(WindowInput, UnboundKeyReachesTheScreenAsActionZero) {
@@ -111,6 +150,7 @@
     press(GLFW_KEY_M);
     ASSERT_EQ(action_pressed[ACTION_VIEW_MAP], 1);
     action_pressed[ACTION_MOVE_FORWARD] = 1;
+    EXPECT_FALSE(hud_draws_world());
     hud_change(&hud_ingame);
     EXPECT_EQ(action_pressed[ACTION_VIEW_MAP], 0);
     EXPECT_EQ(action_pressed[ACTION_MOVE_FORWARD], 1);  // held actions are not toggles
@@ -118,6 +158,26 @@
     EXPECT_TRUE(hud_draws_world());
 }
 
+TEST_F(WindowInput, NewScreenStartsWithTogglesOffAndHeldActionsKept) {
+    static int starts, view_map, move_forward;
+    starts = 0;
+    view_map = move_forward = -1;
+    Hud screen = recorder;
+    screen.init = [] {
+        starts++;
+        view_map = action_pressed[ACTION_VIEW_MAP];
+        move_forward = action_pressed[ACTION_MOVE_FORWARD];
+    };
+    press(GLFW_KEY_M);
+    press(GLFW_KEY_W);
+    ASSERT_EQ(action_pressed[ACTION_VIEW_MAP], 1);
+    hud_change(&screen);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(view_map, 0);
+    EXPECT_EQ(move_forward, 1);
+    EXPECT_EQ(hud_current, &screen);
+}
+
 TEST_F(WindowInput, CharactersAppendOneByteToAnOpenChatLine) {
     window_char('a');
     EXPECT_STREQ(chat_input, "");  // chat closed
@@ -133,17 +193,6 @@
 }
 
 TEST_F(WindowInput, MouseButtonsMapToScreenButtons) {
-    struct Press {
-        double x, y;
-        int button, state, ctrl;
-    };
-    static std::vector<Press> presses;
-    presses.clear();
-    Hud screen = recorder;
-    screen.on_mouse_button = [](double x, double y, int button, int state, int ctrl) {
-        presses.push_back({x, y, button, state, ctrl});
-    };
-    hud_current = &screen;
     window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL);
     EXPECT_EQ(mouse_button_down[MOUSE_BUTTON_RIGHT], 1);
     window_poll_events();  // the release comes with a later batch of events
@@ -151,13 +200,18 @@
     window_mouse_button(GLFW_MOUSE_BUTTON_5, GLFW_PRESS, 0);
     window_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     EXPECT_EQ(mouse_button_down[MOUSE_BUTTON_RIGHT], 0);
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[0].button, MOUSE_BUTTON_RIGHT);
-    EXPECT_EQ(presses[0].state, MOUSE_PRESSED);
-    EXPECT_EQ(presses[0].ctrl, 1);
-    EXPECT_EQ(presses[1].button, MOUSE_BUTTON_MIDDLE);
-    EXPECT_EQ(presses[1].state, MOUSE_RELEASED);
-    EXPECT_EQ(presses[2].button, MOUSE_BUTTON_LEFT);  // any other button counts as left
+    ASSERT_EQ(button_calls.size(), 4u);
+    EXPECT_EQ(button_calls[0].button, MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(button_calls[0].state, MOUSE_PRESSED);
+    EXPECT_EQ(button_calls[0].ctrl, 1);
+    EXPECT_EQ(button_calls[1].button, MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(button_calls[1].state, MOUSE_RELEASED);
+    EXPECT_EQ(button_calls[1].ctrl, 0);
+    EXPECT_EQ(button_calls[2].button, MOUSE_BUTTON_LEFT);  // any other button counts as left
+    EXPECT_EQ(button_calls[2].state, MOUSE_PRESSED);
+    EXPECT_EQ(button_calls[3].button, MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(button_calls[3].state, MOUSE_RELEASED);
+    EXPECT_EQ(button_calls[3].ctrl, 0);
 }
 
 // A click shorter than a frame (press and release in one batch of events, as
@@ -173,6 +227,10 @@
         {"prpff", "11"},  // pressed again in the same batch: still held
         {"rf", "0"},      // a stray release
     };
+    // The held state does not depend on the screen having a button callback.
+    Hud screen = recorder;
+    screen.on_mouse_button = nullptr;
+    hud_current = &screen;
     for (const Case& c : cases) {
         window_poll_events();
         std::memset(mouse_button_down, 0, sizeof mouse_button_down);
@@ -190,6 +248,62 @@
     }
 }
 
+TEST_F(WindowInput, CursorMovesAndWheelTurnsReachTheScreen) {
+    window_cursor_pos(12.5, 34.0);
+    window_cursor_pos(200.0, 150.25);
+    ASSERT_EQ(move_calls.size(), 2u);
+    EXPECT_EQ(move_calls[0].x, 12.5);
+    EXPECT_EQ(move_calls[0].y, 34.0);
+    EXPECT_EQ(move_calls[1].x, 200.0);
+    EXPECT_EQ(move_calls[1].y, 150.25);
+
+    window_scroll(0.0, 1.0);
+    window_scroll(0.0, -2.0);
+    EXPECT_EQ(scroll_calls, (std::vector<double>{1.0, -2.0}));
+}
+
+// What the input filter was offered, and whether it takes it.
+std::vector<int> filter_keys;
+std::vector<double> filter_scrolls;
+bool filter_takes;
+
+TEST_F(WindowInput, FilterTakesKeysAndWheelBeforeTheBindingsAndTheScreen) {
+    filter_keys.clear();
+    filter_scrolls.clear();
+    window_set_input_filter({[](int key, int) { filter_keys.push_back(key); return filter_takes; },
+                             [](double offset) { filter_scrolls.push_back(offset); return filter_takes; }});
+
+    filter_takes = true;
+    press(GLFW_KEY_W);  // a held action
+    press(GLFW_KEY_M);  // a toggle
+    window_scroll(0.0, 1.0);
+    EXPECT_EQ(filter_keys, (std::vector<int>{GLFW_KEY_W, GLFW_KEY_M}));
+    EXPECT_EQ(filter_scrolls, (std::vector<double>{1.0}));
+    EXPECT_EQ(action_pressed[ACTION_MOVE_FORWARD], 0);
+    EXPECT_EQ(action_pressed[ACTION_VIEW_MAP], 0);
+    EXPECT_TRUE(key_calls.empty());
+    EXPECT_TRUE(scroll_calls.empty());
+
+    // What it declines goes on as without a filter.
+    filter_takes = false;
+    press(GLFW_KEY_W);
+    window_scroll(0.0, -1.0);
+    EXPECT_EQ(action_pressed[ACTION_MOVE_FORWARD], 1);
+    EXPECT_EQ(key_calls.size(), 1u);
+    EXPECT_EQ(scroll_calls, (std::vector<double>{-1.0}));
+
+    // Once removed it is not asked any more.
+    window_set_input_filter({nullptr, nullptr});
+    filter_takes = true;
+    release(GLFW_KEY_W);
+    window_scroll(0.0, 1.0);
+    EXPECT_EQ(filter_keys.size(), 3u);
+    EXPECT_EQ(filter_scrolls.size(), 2u);
+    EXPECT_EQ(action_pressed[ACTION_MOVE_FORWARD], 0);
+    EXPECT_EQ(key_calls.size(), 2u);
+    EXPECT_EQ(scroll_calls, (std::vector<double>{-1.0, 1.0}));
+}
+
 TEST_F(WindowInput, SaveMapWritesTheMapThatReadsBackEqual) {
     std::string dir = std::filesystem::temp_directory_path() / ("cq_save_map_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/vxl");
